The conversion loop is one long template body, built in full for each kernel variant, although only the one-pass scan in it uses kernels. Taking a line by the exact scan, and the reports at the end of the input, are compiled again for every variant. The loop also has seven exits, and each must remember to hand out the tally. Separate the kernel-dependent loop from the rest, so that the exact path exists once for all variants and the tally is handed out in a single place. Results, messages, their order and the counts must stay as they are.

The function at the centre of this is `convert_with<K>`. It does four jobs in one body: it offers a line to `one_pass::scan_line<K>`, takes the line exactly when that scan returns 0, saves the column of a good line, and decides how the conversion ends once `next_line` returns false. Only the first of these jobs depends on `K`. The other three use the reader, the writer, the warnings and the counters, which are the same types in every variant.

Because the body is a template, and the wrappers around it are marked `gnu::flatten`, each variant gets its own copy of all four jobs. The build can hold four variants: portable, SSE2, AVX2 and AVX-512. The test for a line that is too long, the handling of the NUL after the line and the switch over `InputVerdict` are therefore compiled up to four times. None of that code gains anything from a wider instruction set, since it runs for lines the fast scan leaves, or once at the end.

The second weakness is the way the function ends. The counters are a local variable, and `finish` copies them to `*tally` at each return. There are seven such returns: two for an interrupt, two after a failed `save_column`, and one each for a line that is too long, the regular end and a failed read. A new exit with a plain `return` would compile without complaint and leave the caller's tally stale. The caller that runs a section passes the tally of its report here, so such a slip would show up as wrong counts.

The third is the passing of state. `save_column` takes five parameters, and its two cold helpers take different subsets of them, so the call and the check of its result stand twice in the loop in identical form. I want one object for the state of a conversion: reader, columns, options, warnings and counters. I call it `Conversion` and pass it by pointer, as the code already does for things a function modifies.

A step also has to say whether the conversion goes on. `ConvStatus` alone cannot do that for the exact path. `CONV_OK` from `save_column` means "go on" today, while `CONV_OK` at the end of the input means "finished, and well". If one function both takes a line and notices that none is left, those two meanings collide. I could add a value to `ConvStatus`, but that enum is shared with the rest of the program, and the new value would mean nothing outside this loop.

So a step returns `std::optional<ConvStatus>`, named `Ending`: empty while the conversion goes on, and holding the status once it has ended. `refuse_column` and `report_column_write_failure` always end the conversion, so they keep returning a plain `ConvStatus`, which converts implicitly. This needs only `<optional>` from the standard library. A bool plus a status field in `Conversion` would work too, but then the field would hold a meaningless value for most of the run.

The exact path becomes `take_line_exactly`, an ordinary function marked `noinline`. The attribute matters, because otherwise `flatten` would pull the function back into each variant and undo the purpose. The cold helpers already rely on the same attribute to stay out of the loop. The cost is one more call for each line the one-pass scan leaves. That path already calls `next_line` and goes through the exact scan, so I expect the extra call to be small beside them, though I have not measured it.

The end of the input becomes `end_after_last_line`. Its order has to stay exactly as it is. The interrupt flag is looked at first, because a signal may have broken a read, and only then the verdict. `END` prints the summary and gives `CONV_OK`. `DAMAGED` writes its own report and then falls out of the switch to the read-failure report, which names line `lines_read + 1`. `READ_FAILED` writes only that second report.

What remains per variant is `run_to_end<K>`: the interrupt check, the one-pass scan, and the saving of a line that scan accepted. `save_column` stays `always_inline`, so the common path still has no additional call. `convert_with` keeps its signature, because the function pointers of type `ConversionLoop` depend on it. It now sets up the `Conversion`, runs the loop, copies the counters to `*tally` and returns. Any return inside the loop is then safe by construction, and `finish` has no job left.

One point about speed deserves a check. The counters and the warnings already have their addresses passed to functions that are not inlined, so the compiler probably keeps them in memory today. Putting the `reader` and `columns` pointers into the same object may add a load or so per line. I hold the reader pointer in a local inside the loop to avoid part of that. A benchmark on a large section should still confirm that the one-pass path has not slowed down.

Take an input of two good lines with `max_columns` 1. Under the present code the first line leaves `lines_read` 1 and `lines_saved` 1. The second raises `lines_read` to 2, `save_column` finds 1 >= 1, `refuse_column` reports line 2 with the limit 1, and `finish` hands out two lines read, no bad lines and one saved with `CONV_TOO_MANY_COLUMNS`. Under the new code `refuse_column` makes the same report from the same counters, the `Ending` holds that status, and `convert_with` copies the same three numbers.

Now take a single bad line followed by the regular end of the input. Today the exact scan writes its warning, `bad_lines` becomes 1 and the loop continues. Then `next_line` returns false, and the summary reports 1 line processed, 1 bad line and 0 saved, with `CONV_OK`. In the new code `take_line_exactly` returns an empty `Ending` for the bad line. Its second call reaches `end_after_last_line`, which prints the same summary and returns `CONV_OK`. This is the case where an empty result and `CONV_OK` must not be confused.

A failed column write needs care as well. `report_column_write_failure` reads `errno` before anything else can change it, and then sets `lines_saved` to the whole columns the stream accepted. Both happen before the counters are copied out, so the caller still sees the corrected number rather than the number of columns buffered. The report keeps going to the file behind the warning stream, as it does now.

Tests should pin down each way a conversion can end, on each variant the processor runs: status, the three counts and the text written. The cases most worth having are a bad line directly before the end, a limit reached by a line from the exact path as well as by one from the one-pass scan, and an interrupt set before the first line, which must give `CONV_INTERRUPTED` with all counts 0. The comment above the variant wrappers also needs a word, since it should say that code needing no kernel stays shared.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,40 +32,42 @@
     std::fprintf(summary, "%d lines saved.\n", counters.lines_saved);
 }
 
+// A conversion under way: what it works on, and what it has counted.
+struct Conversion {
+    LineReader* reader;
+    ColumnWriter* columns;
+    const ConversionOptions* options;
+    WarningStream warnings;
+    ConversionTally counters;
+};
+
+// What a step of the conversion returns: the status it ended with there,
+// or nothing while it goes on (CONV_OK is the end of the input).
+using Ending = std::optional<ConvStatus>;
+
 // The rare ends of saving a column, kept out of the loop.
-[[gnu::cold, gnu::noinline]] ConvStatus refuse_column(const ConversionOptions& options, WarningStream* warnings,
-                                                      const ConversionTally& counters)
-{
-    report_too_many_columns(warnings, counters.lines_read, options.max_columns);
+[[gnu::cold, gnu::noinline]] ConvStatus refuse_column(Conversion* run)
+{
+    report_too_many_columns(&run->warnings, run->counters.lines_read, run->options->max_columns);
     return CONV_TOO_MANY_COLUMNS;
 }
 
-[[gnu::cold, gnu::noinline]] ConvStatus report_column_write_failure(const ColumnWriter& columns, std::FILE* err,
-                                                                   ConversionTally* counters)
-{
-    report_errno(err, COLUMN_WRITE_ERROR_PREFIX, errno);
-    counters->lines_saved = static_cast<std::int32_t>(columns_accepted(columns));
+[[gnu::cold, gnu::noinline]] ConvStatus report_column_write_failure(Conversion* run)
+{
+    report_errno(run->warnings.file, COLUMN_WRITE_ERROR_PREFIX, errno);
+    run->counters.lines_saved = static_cast<std::int32_t>(columns_accepted(*run->columns));
     return CONV_WRITE_ERROR;
 }
 
 // Appends a good line's column and counts it.
-// @return CONV_OK, or after its report, CONV_TOO_MANY_COLUMNS or
+// @return nothing, or after its report, CONV_TOO_MANY_COLUMNS or
 //         CONV_WRITE_ERROR (then only the columns the stream took count).
-[[gnu::always_inline]] inline ConvStatus save_column(ColumnWriter* columns, const StarRecord& record,
-                                                    const ConversionOptions& options, WarningStream* warnings,
-                                                    ConversionTally* counters)
-{
-    if (counters->lines_saved >= options.max_columns) return refuse_column(options, warnings, *counters);
-    if (!write_column(columns, record)) return report_column_write_failure(*columns, warnings->file, counters);
-    ++counters->lines_saved;
-    return CONV_OK;
-}
-
-// Every end of a conversion leaves the number of columns written.
-ConvStatus finish(ConvStatus status, const ConversionTally& counters, ConversionTally* tally)
-{
-    *tally = counters;
-    return status;
+[[gnu::always_inline]] inline Ending save_column(Conversion* run, const StarRecord& record)
+{
+    if (run->counters.lines_saved >= run->options->max_columns) return refuse_column(run);
+    if (!write_column(run->columns, record)) return report_column_write_failure(run);
+    ++run->counters.lines_saved;
+    return std::nullopt;
 }
 
 // Scans the line of `length` bytes at `line` exactly. The byte after the
@@ -79,57 +82,83 @@
     return status;
 }
 
-template <class K>
-ConvStatus convert_with(LineReader* reader, ColumnWriter* columns, ConversionTally* tally,
-                        const ConversionOptions& options)
-{
-    // Counted here, and handed out at every end.
-    ConversionTally counters{0, 0, 0};
-    WarningStream warnings = warning_stream(options.warnings, options.flush_each_warning);
-    StarRecord record{};
-    for (;;) {
-        if (*options.interrupted != 0) return finish(CONV_INTERRUPTED, counters, tally);
-        if (unread_bytes(*reader) >= one_pass::READ_SPAN) {
-            const std::size_t length = one_pass::scan_line<K>(unread_text(*reader), &record);
-            if (length != 0) {
-                consume(reader, length);
-                ++counters.lines_read;
-                const ConvStatus saved = save_column(columns, record, options, &warnings, &counters);
-                if (saved != CONV_OK) return finish(saved, counters, tally);
-                continue;
-            }
-        }
-        char* line = nullptr;
-        std::size_t length = 0;
-        if (!next_line(reader, &line, &length)) break;
-        const std::int64_t line_number = ++counters.lines_read;
-        // The text ends at its first NUL, for the length test too.
-        if (length == LINE_TEXT_MAX && std::memchr(line, '\0', length) == nullptr) {
-            report_line_too_long(&warnings, line_number);
-            return finish(CONV_LINE_TOO_LONG, counters, tally);
-        }
-        if (scan_exactly(line, length, line_number, &warnings, &record) != CONV_OK) {
-            ++counters.bad_lines;
-            continue;
-        }
-        const ConvStatus saved = save_column(columns, record, options, &warnings, &counters);
-        if (saved != CONV_OK) return finish(saved, counters, tally);
-    }
+// Ends the conversion where no line is left: at the end of the input with
+// the summary, at a failed or damaged input with its reports.
+[[gnu::cold]] ConvStatus end_after_last_line(Conversion* run)
+{
+    const ConversionOptions& options = *run->options;
     // A signal may have broken a read that waited for more input.
-    if (*options.interrupted != 0) return finish(CONV_INTERRUPTED, counters, tally);
-    switch (input_verdict(*reader)) {
+    if (*options.interrupted != 0) return CONV_INTERRUPTED;
+    switch (input_verdict(*run->reader)) {
     case InputVerdict::END:
-        print_summary(options.summary, counters);
-        return finish(CONV_OK, counters, tally);
+        print_summary(options.summary, run->counters);
+        return CONV_OK;
     case InputVerdict::DAMAGED:
-        report_damaged_input(&warnings, options.input_name);
+        report_damaged_input(&run->warnings, options.input_name);
         break;
     case InputVerdict::READ_FAILED:
     case InputVerdict::MORE: // not left by next_line
         break;
     }
-    report_read_failure(&warnings, counters.lines_read + 1);
-    return finish(CONV_READ_ERROR, counters, tally);
+    report_read_failure(&run->warnings, run->counters.lines_read + 1);
+    return CONV_READ_ERROR;
+}
+
+// Takes the next line by the exact scan, or ends the conversion where none
+// is left. It needs no kernel, so it is kept out of the variants' loops:
+// one copy serves them all.
+[[gnu::noinline]] Ending take_line_exactly(Conversion* run)
+{
+    char* line = nullptr;
+    std::size_t length = 0;
+    if (!next_line(run->reader, &line, &length)) return end_after_last_line(run);
+    const std::int64_t line_number = ++run->counters.lines_read;
+    // The text ends at its first NUL, for the length test too.
+    if (length == LINE_TEXT_MAX && std::memchr(line, '\0', length) == nullptr) {
+        report_line_too_long(&run->warnings, line_number);
+        return CONV_LINE_TOO_LONG;
+    }
+    StarRecord record{};
+    if (scan_exactly(line, length, line_number, &run->warnings, &record) != CONV_OK) {
+        ++run->counters.bad_lines;
+        return std::nullopt;
+    }
+    return save_column(run, record);
+}
+
+// The loop itself, with the one-pass scan on the kernels K.
+template <class K>
+ConvStatus run_to_end(Conversion* run)
+{
+    LineReader* const reader = run->reader;
+    StarRecord record{};
+    for (;;) {
+        if (*run->options->interrupted != 0) return CONV_INTERRUPTED;
+        std::size_t length = 0; // stays 0 for a line the exact scan must take
+        if (unread_bytes(*reader) >= one_pass::READ_SPAN) {
+            length = one_pass::scan_line<K>(unread_text(*reader), &record);
+        }
+        Ending ending;
+        if (length != 0) {
+            consume(reader, length);
+            ++run->counters.lines_read;
+            ending = save_column(run, record);
+        } else {
+            ending = take_line_exactly(run);
+        }
+        if (ending) return *ending;
+    }
+}
+
+// Runs a conversion and hands out its counts, whatever ended it.
+template <class K>
+ConvStatus convert_with(LineReader* reader, ColumnWriter* columns, ConversionTally* tally,
+                        const ConversionOptions& options)
+{
+    Conversion run{reader, columns, &options, warning_stream(options.warnings, options.flush_each_warning), {0, 0, 0}};
+    const ConvStatus status = run_to_end<K>(&run);
+    *tally = run.counters;
+    return status;
 }
 
 using ConversionLoop = ConvStatus (*)(LineReader* reader, ColumnWriter* columns, ConversionTally* tally,
@@ -138,7 +167,8 @@
 // The loop of each variant, everything it calls inlined into it (flatten).
 // The wide ones are compiled for their instruction sets besides, so that
 // the kernels' instructions land there and nowhere the other variants run;
-// what cannot be inlined stays the code every variant calls.
+// what cannot be inlined, and what needs no kernel (take_line_exactly),
+// stays the code every variant calls.
 template <class K>
 [[gnu::flatten]] ConvStatus convert_flatly(LineReader* reader, ColumnWriter* columns, ConversionTally* tally,
                                            const ConversionOptions& options)
